The feed test checks the end date of all-day events only for 31 December 2026. Please also cover ordinary month ends and the end of February in common and leap years, because a wrong end date would make a board show leave or a holiday on the wrong days.

An all-day event in the feed carries two dates, and DTEND is the day after DTSTART. The present check counts one fixed pair, DTSTART 20261231 with DTEND 20270101, and compares that count with plan.dayEvents.size(). It proves the step into a new year, but says nothing about the length of any month other than December. February is the month where date arithmetic most easily goes wrong, and no leap year is tried.

Take a next-day calculation that always gives February 28 days. For 31 December 2026 it still yields 20270101, so the present check passes. For 28 February 2028 it would yield 20280301, whereas the right answer is 20280229. With the new case, the expected pair would then be found zero times instead of once, and the test would fail with 20280228 in its message. The opposite mistake, a February that always has 29 days, is caught by 28 February 2026, which must end on 20260301.

I could pin the calendar's clock to several dates and repeat the walk over the demo people, but that would repeat all the meeting checks just to vary a date. renderDayFeed takes the person, the date and the plan directly, so a plan with a single day event and no meetings is enough. Each case then expects exactly one match, whatever role the chosen person plays. The four cases are 30 April 2026, 28 February 2026, and 28 and 29 February 2028.

Both tests need the same two adjacent property lines, so I put that text into a small helper and use it in the present check as well. The helper returns the same string for 20261231 and 20270101 as the literal does, so that check is as strict as before. The pattern still ends in a line break, which matters because count also counts overlapping matches. I expect the feed code to pass as it stands, since its declared contract is all-day events of the given date.

@@ -19,6 +19,11 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The date lines of an all-day event, from "yyyymmdd" texts; `end` is the day after `start`.
+std::string allDay(const std::string& start, const std::string& end) {
+    return "DTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end + "\r\n";
 }
 
 // "hhmm" of a minute of day.
@@ -60,7 +65,7 @@
         // Each event begins with one VEVENT block, so this count shows the feed has nothing beyond
         // the meetings and all-day events.
         EXPECT_EQ(count(feed, "BEGIN:VEVENT\r\n"), plan.meetings.size() + plan.dayEvents.size()) << person.name;
-        EXPECT_EQ(count(feed, "DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\n"), plan.dayEvents.size());
+        EXPECT_EQ(count(feed, allDay("20261231", "20270101")), plan.dayEvents.size());
         for (const std::string& text : plan.dayEvents) EXPECT_EQ(count(feed, "SUMMARY:" + text + "\r\n"), 1u);
         for (const DemoMeeting& meeting : plan.meetings) {
             // Requires DTSTART, DTEND, SUMMARY and LOCATION to be adjacent and in this order, with
@@ -77,6 +82,23 @@
     EXPECT_EQ(calendar.handle({"GET", "/ics/1001.ics?date=2026/02/30", "HTTP/1.1", {}}, false).status, 400);
 }
 
+// The end date follows the length of the month, with 29 February only in a leap year.
+TEST(DemoFeedTest, AllDayEventsEndOnTheFollowingDate) {
+    const struct {
+        DemoDate date;
+        std::string start, end;
+    } cases[] = {
+        {{2026, 4, 30}, "20260430", "20260501"},
+        {{2026, 2, 28}, "20260228", "20260301"},
+        {{2028, 2, 28}, "20280228", "20280229"},
+        {{2028, 2, 29}, "20280229", "20280301"},
+    };
+    DemoDayPlan plan;
+    plan.dayEvents.push_back("Office closed");
+    for (const auto& c : cases)
+        EXPECT_EQ(count(renderDayFeed(demoPeople().front(), c.date, plan), allDay(c.start, c.end)), 1u) << c.start;
+}
+
 TEST(DemoFeedTest, PeopleIcsListsThePeopleByTheirFeeds) {
     std::ifstream in(QUORVANE_DEMO_PEOPLE_ICS);
     ASSERT_TRUE(in) << QUORVANE_DEMO_PEOPLE_ICS;
